In the JSON report, a detection that matched a vehicle says for each field whether it agrees with the truth, but not how far off it is. Anyone checking how close the module runs to the tolerances has to subtract by hand, and a plain subtraction of angles goes wrong across the 0/359 seam. Each matched detection should give its signed deviation, received minus truth, for distance, bearing, heading and speed, with angles taken the short way round. Each census with a matched detection should also give the largest deviation per field. Existing keys and the terminal table stay as they are.

For each row, `censusJson` writes what was received, the truth if there is one, and a `fieldsAgree` object with four booleans. A boolean hides the size of the error. A distance that is 0.02 m off and one that is 0.98 m off both come out as true, because `wholeUnitTolerance` is 1. Someone who wants to know whether the module is drifting towards the limit has to compute that from the `received` and `truth` objects.

For distance and speed that is a subtraction. For the two angles it is a trap. The received bearing is a whole number of degrees and the true one lies in [0, 360), so a vehicle almost straight ahead can be received as 359 while the truth is 0.8. Plain subtraction gives 358.2 where the real deviation is -1.8. The comparison rules already treat 0 and 359 as neighbours, so the report should not leave that step to whoever reads it.

`comparison.h` declares `angleDifference`, which looks like the obvious helper, but it returns a magnitude from 0 to 180. I want the sign, because it is the informative part here. The whole-unit fields carry truncation, so a healthy distance should usually be a little below the truth, and a steady positive deviation would be suspicious. `std::remainder(received - truth, 360.0)` gives the signed value between -180 and 180 directly, and `<cmath>` is already included.

Take a row received with distance 30, bearing 359, heading 0 and speed 4, against a truth of 30.62, 0.8, 0.004 and 4.5. Today its entry holds those values and four agreement booleans, which should all be true under tolerances of 1 and 2. With the change the entry also has `differences` with distance -0.62, angleToPlayer -1.8, heading 0.0 and speed -0.5. The order is always received minus truth, so a negative number means that the module reported too little, or an angle anticlockwise of the true one.

The heading in that example shows a small formatting problem. The exact difference is -0.004, and `round2` turns it into negative zero, which the JSON library would write as -0.0. That is valid JSON but puzzling to read, and it would suggest a direction where there is none at this precision. I therefore pass the differences through a small function that replaces a rounded zero with a plain 0. `round2` itself stays as it is, so the values already written through it do not move.

A census can carry many detections, so I also want one object per census with the worst deviation in each field. Suppose a second row in the same census has distance 50 against 49.2, bearing 120 against 121.5, heading 90 against 91.25 and speed 10 against 10.75. Its differences are 0.8, -1.5, -1.25 and -0.75. `largestDifferences` for the census is then distance 0.8, angleToPlayer -1.8, heading -1.25 and speed -0.75. Each field is chosen on its own by absolute value and keeps its sign, so the four numbers may come from different vehicles.

The choice has to be made on the exact differences, with rounding left to the moment of writing. Otherwise two deviations that round to the same hundredth could be picked in the wrong order, which matters when their signs differ. For that reason the intermediate struct holds unrounded doubles. On an exact tie in magnitude the earlier row wins, which makes the result deterministic.

A detection whose id matches no vehicle has no truth, so there is nothing to subtract. It already has `truth` as null and no `fieldsAgree`, and `differences` follows the latter and is left out. In a census where no row has a truth, `largestDifferences` is left out too. Writing zeros there would claim a perfect match for a census in which nothing was compared. A `std::optional` for the running maximum expresses this, and I include its header explicitly.

Rows that disagree do count towards the largest difference. Leaving them out would cap the figures near the tolerance and hide exactly the census someone is looking for. A rounded value can also sit on the limit: a distance 1.004 too small is written as -1.0 although it lies outside a tolerance of 1. The booleans in `fieldsAgree` remain the verdict, and the new numbers only explain it.

I considered printing the deviations in the terminal table as well. Its rows are fixed-width and already long, and four more columns would change text that people read and that tests may compare. Run-wide maxima in the summary would be attractive too, but they would need somewhere to accumulate in `RunSummary`, which is declared in the header and is a larger step. The per-census figures let a script derive a run-wide maximum with little work.

The change to the document is purely additive. The scenario run writes each `censusJsonLine` result straight to its report stream, and the report test parses the line with `nlohmann::json::parse`, so additional keys should not disturb either. Each census remains one line, since the new objects go into the same JSON value before it is serialised. The comment at the top says that the table and the document have the same content, so it needs a sentence about the deviations.

A test should pin down the seam in both directions: received 359 against 0.8 gives -1.8, and received 1 against 359.5 gives 1.5. It should also check that a two-row census reports the larger magnitude with its sign, that a tiny negative difference is written without a minus, and that an unmatched detection has no `differences`. A census made only of unmatched detections should have no `largestDifferences`. The numbers are best compared with a small tolerance, as they are decimal fractions held in doubles.

@@ -1,9 +1,11 @@
-// Writing the report: the terminal table and the JSON document with the same content.
+// Writing the report: the terminal table and the JSON document with the same content. The document
+// also says by how much the received fields differ from the truth.
 #include "runner/run_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -170,8 +172,15 @@
 
 namespace {
 
-// Truth is written to a centimetre and a hundredth of a degree: more is noise, and the file stays readable.
+// Truth and differences are written to a centimetre and a hundredth of a degree: more is noise, and the
+// file stays readable.
 double round2(double value) { return std::round(value * 100) / 100; }
+
+// A difference just below 0 rounds to negative zero, which would be written as -0.0.
+double roundedDifference(double value) {
+  const double rounded = round2(value);
+  return rounded == 0 ? 0 : rounded;
+}
 
 }  // namespace
 
@@ -200,6 +209,44 @@
           {"heading", received.heading},   {"speed", received.speed}};
 }
 
+// Received minus truth for each field of a detection line, so a negative number means that the module
+// reported too little. Kept exact here and rounded only when written.
+struct FieldDifferences {
+  double distance = 0, angleToPlayer = 0, heading = 0, speed = 0;
+};
+
+// The short way round from the true angle to the received one, -180 to 180: 359 against a truth of 1
+// is -2, not 358.
+double signedAngleDifference(double received, double truth) { return std::remainder(received - truth, 360.0); }
+
+FieldDifferences differencesOf(const ReceivedDetection& received, const VehicleTruth& truth) {
+  FieldDifferences differences;
+  differences.distance = received.distance - truth.distance;
+  differences.angleToPlayer = signedAngleDifference(received.angleToPlayer, truth.angleToPlayer);
+  differences.heading = signedAngleDifference(received.heading, truth.heading);
+  differences.speed = received.speed - truth.speed;
+  return differences;
+}
+
+// The one of two differences that lies farther from 0, with its sign; the first when they are level.
+double fartherFromZero(double first, double second) {
+  return std::abs(second) > std::abs(first) ? second : first;
+}
+
+// Each field is chosen by itself, so the result may mix the fields of several vehicles.
+FieldDifferences largestOf(const FieldDifferences& first, const FieldDifferences& second) {
+  return {fartherFromZero(first.distance, second.distance),
+          fartherFromZero(first.angleToPlayer, second.angleToPlayer),
+          fartherFromZero(first.heading, second.heading), fartherFromZero(first.speed, second.speed)};
+}
+
+nlohmann::ordered_json differencesJson(const FieldDifferences& differences) {
+  return {{"distance", roundedDifference(differences.distance)},
+          {"angleToPlayer", roundedDifference(differences.angleToPlayer)},
+          {"heading", roundedDifference(differences.heading)},
+          {"speed", roundedDifference(differences.speed)}};
+}
+
 // One census as a JSON object. The three lists are created as arrays explicitly, because a list
 // that is never filled would otherwise be written as null instead of [].
 nlohmann::ordered_json censusJson(const CensusComparison& census) {
@@ -216,22 +263,30 @@
                       {"z", round2(player.z)},
                       {"facing", shownAngle(census.truth->playerFacing, 2)}};
   }
+  // Stays empty until a detection with a matching vehicle has been compared.
+  std::optional<FieldDifferences> largest;
   json["detections"] = nlohmann::ordered_json::array();
   for (const auto& row : census.rows) {
     nlohmann::ordered_json entry;
     entry["received"] = receivedJson(row.received);
     // A default-constructed value is written as null, so `truth` is present in every entry,
-    // whereas `fieldsAgree` appears only where there was something to compare.
+    // whereas `fieldsAgree` and `differences` appear only where there was something to compare.
     entry["truth"] = row.truth ? vehicleTruthJson(*row.truth) : nlohmann::ordered_json();
-    if (row.truth)
+    if (row.truth) {
       entry["fieldsAgree"] = {{"distance", row.fields.distance},
                               {"angleToPlayer", row.fields.angleToPlayer},
                               {"heading", row.fields.heading},
                               {"speed", row.fields.speed}};
+      const FieldDifferences differences = differencesOf(row.received, *row.truth);
+      entry["differences"] = differencesJson(differences);
+      largest = largestOf(largest.value_or(differences), differences);
+    }
     entry["agrees"] = row.agrees();
     if (!row.agrees()) entry["problem"] = row.problem;
     json["detections"].push_back(entry);
   }
+  // Left out when nothing was compared: zeros would read as a perfect match.
+  if (largest) json["largestDifferences"] = differencesJson(*largest);
   json["missed"] = nlohmann::ordered_json::array();
   for (const auto& missed : census.missed) {
     nlohmann::ordered_json entry = vehicleTruthJson(missed.truth);
